AddPolygon stores whatever outline it is given as a single face, although a face in a mesh is supposed to be convex. An outline with an inward corner, such as an arrowhead or an L-shaped plate, therefore becomes a face that readers may fan across its notch. Please let model code pass such a simple flat outline directly and get convex faces that cover its area, facing the same way as the outline. The outline may then occupy several faces, but its vertices and triangle total should stay as they are. Convex outlines must keep producing one face.

AddPolygon currently creates one Face, gives it the material, and appends a vertex index to it for every point of the outline. It never looks at the shape. The mesh header describes a face as a convex polygon, clockwise seen from the front, so an outline with an inward corner breaks that description without any sign of trouble.

The damage appears in whatever turns faces into triangles. A convex polygon can be fanned from any corner, and a reader that trusts the header will probably do that. On a concave outline some fans cover the notch and add a triangle that faces backwards. TriangleCount does not reveal this, because it adds n - 2 per face, which is also the right number for a simple concave polygon.

A small arrowhead shows it. Take (-2,0,0), (0,0,3), (2,0,0), (0,0,1) with outward +y. The summed normal is (0, 8, 0), so the order already suits the hint, and the true area is 4. The present code stores the face {0, 1, 2, 3} in an empty mesh. A fan from vertex 0 gives {0, 1, 2} with area 6 and {0, 2, 3} with area 2 facing down, so the notch is filled.

With the new code the corner at vertex 3 is recognised as bending inward, and the outline is stored as {3, 0, 1} and {3, 1, 2}. Each has area 2 and both face +y. The four positions, normals and uvs are pushed in the same order as before, and TriangleCount still returns 2. Only the number of faces differs, with two in place of one.

I could leave the splitting to callers, but then each model would have to choose diagonals by hand, and every call would create its own vertices. Rejecting concave outlines with an exception would protect the header's description but give model authors nothing. AddPolygon already has the points and the final normal, so it is the right place to split, and its signature does not need to change.

I choose ear clipping: find a corner whose triangle contains no other remaining point, cut it off, and repeat. It introduces no new points, so the parallel arrays and the caller's texture coordinates are unaffected. Merging the triangles back into larger convex pieces would give fewer faces, but it needs more code and leaves the triangle total unchanged, so I do not do it. The search is slow for very large outlines, which I accept for shapes typed or computed in a model generator.

All the geometry rests on one test, Bend, which takes the cross product of two successive edges and compares its component along the polygon's normal with a small limit on either side of zero. A positive result means the path turns as a front-facing convex outline does. Because the normal is fixed by then, including any flip toward the hint, the test works in any plane and no projection to two axes is needed. Each triangle takes its points in outline order, and an ear must bend positively, so every stored triangle faces the same way as the normal.

Rounding matters because convex callers must get exactly what they get now. A point in the middle of a straight edge can produce a tiny negative cross product. The limit is therefore 1e-9 times the product of the two edge lengths, which amounts to a limit on the sine of the angle and does not depend on the model's scale. A repeated point gives an edge of length zero and counts as no bend, so a quad collapsed to a triangle is not split on that account.

For a convex outline, ConvexParts returns its whole index list as one part. The square (0,0,0), (0,0,1), (1,0,1), (1,0,0) facing +y bends positively at all four corners, so in an empty mesh it is {0, 1, 2, 3} both now and afterwards. Floor quads of this form are common in the arena and contact sheet code, so this path matters most.

Points lying on the border of a candidate triangle count as inside it. Otherwise a triangle could be cut across a point on a straight side, and the remainder might collapse to zero area. A simple outline always has an ear that passes this stricter test, apart from cases near the rounding limit. An outline that crosses or touches itself may run out of ears. In that case I return the whole outline as one face, which is what happens today, because throwing would break a call that currently succeeds.

The index arithmetic has to change slightly. Today each index is read from positions.size() just before its point is pushed. Several faces may now share the same points, so I take the base once before the loop and add it to the local corner numbers afterwards. The comments at the top and in TriangleCount should also mention the split, since a polygon and a face are no longer always the same thing. Any code that assumes one call adds exactly one face still has to be checked, though this matters only for outlines that bend inward.

Tests should pin down the arrowhead: two faces, four positions, a triangle count of 2, and a positive y component for the cross product of each face. The same outline in the opposite order should give the same coverage. An L-shape with six points should give four triangles whose areas add up to the area of the L. A square, and a square with an extra point in the middle of one side, should each stay one face. A second polygon added to a mesh that already holds points would check that the base is applied to every index.

@@ -3,16 +3,72 @@
  * AddPolygon grows together by one entry per point, and faces index into them. Materials are
  * shared by index and deduplicated on insertion, which Append relies on when it merges another
  * mesh. Each polygon gets its own vertices and one normal, turned toward an outward hint from the
- * caller.
+ * caller. An outline with an inward corner is stored as several triangle faces over those same
+ * vertices, because a face has to be convex.
  */
 #include "tools/assetgen/mesh_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Which way the path a, b, c turns, seen from the side that normal points to: 1 as the outline of
+// a convex front face does, -1 the other way, 0 for straight on or a repeated point.
+int Bend(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    const Vec3 in = b - a, out = c - b;
+    const double turn = Dot(Cross(in, out), normal);
+    // The limit scales with both edges, so rounding on a straight side is no bend at any size.
+    const double limit = 1e-9 * std::sqrt(Dot(in, in) * Dot(out, out));
+    return turn > limit ? 1 : turn < -limit ? -1 : 0;
+}
+
+// Whether the corner rest[i] can be cut off with its two neighbours: it bends outward, and no
+// other remaining point lies in that triangle or on its border.
+bool IsEar(const std::vector<Vec3>& points, const std::vector<int>& rest, size_t i, Vec3 normal) {
+    const size_t n = rest.size();
+    const auto at = [&](size_t k) { return points[static_cast<size_t>(rest[k % n])]; };
+    const Vec3 a = at(i + n - 1), b = at(i), c = at(i + 1);
+    if (Bend(a, b, c, normal) <= 0) return false;
+    for (size_t k = i + 2; k < i + n - 1; ++k) {
+        const Vec3 p = at(k);
+        if (Bend(a, b, p, normal) >= 0 && Bend(b, c, p, normal) >= 0 &&
+            Bend(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline into convex parts, each a list of indices into points in outline order. A
+// convex outline is one part; any other is cut into n - 2 triangles, ear by ear.
+std::vector<std::vector<int>> ConvexParts(const std::vector<Vec3>& points, Vec3 normal) {
+    const size_t n = points.size();
+    std::vector<int> rest(n);
+    std::iota(rest.begin(), rest.end(), 0);
+    const std::vector<std::vector<int>> whole{rest};
+    bool convex = true;
+    for (size_t i = 0; i < n; ++i)
+        if (Bend(points[i], points[(i + 1) % n], points[(i + 2) % n], normal) < 0) convex = false;
+    if (convex) return whole;
+    std::vector<std::vector<int>> parts;
+    while (rest.size() > 2) {
+        const size_t left = rest.size();
+        size_t i = 0;
+        while (i < left && !IsEar(points, rest, i, normal)) ++i;
+        // An outline that crosses or touches itself can run out of ears; it stays one face.
+        if (i == left) return whole;
+        parts.push_back({rest[(i + left - 1) % left], rest[i], rest[(i + 1) % left]});
+        rest.erase(rest.begin() + static_cast<int>(i));
+    }
+    return parts;
+}
+
+} // namespace
 
 Vec3 Normalized(Vec3 v) {
     const double length = std::sqrt(Dot(v, v));
@@ -71,16 +127,20 @@
         normal = normal * -1.0;
     }
     normal = Normalized(normal);
-    Face face;
-    face.material = material;
+    const int base = static_cast<int>(positions.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        face.vertices.push_back(static_cast<int>(positions.size()));
         positions.push_back(points[i]);
         normals.push_back(normal);
         // Faces given without coordinates get (0, 0), so uvs stays one per position.
         uvs.push_back(face_uvs.empty() ? Vec2{} : face_uvs[i]);
     }
-    faces.push_back(std::move(face));
+    // The parts of a concave outline share its vertices, so only the face count grows.
+    for (const std::vector<int>& part : ConvexParts(points, normal)) {
+        Face face;
+        face.material = material;
+        for (int v : part) face.vertices.push_back(base + v);
+        faces.push_back(std::move(face));
+    }
 }
 
 void Mesh::Append(const Mesh& other) {
@@ -105,7 +165,8 @@
 
 int Mesh::TriangleCount() const {
     int count = 0;
-    // A convex face of n points counts as n - 2 triangles, for example 2 for a quad.
+    // A convex face of n points counts as n - 2 triangles, for example 2 for a quad. A concave
+    // outline that AddPolygon split is n - 2 triangle faces, which gives the same total.
     for (const Face& f : faces) count += static_cast<int>(f.vertices.size()) - 2;
     return count;
 }
